When the LADSPA fuzzer loads the plug-in, the only thing it checks about the descriptor's contents is the number of ports. A binary that declares an output as an input, declares itself unable to run in place, or leaves out a function the fuzzer needs is accepted. It then either passes unnoticed or crashes in the middle of a sequence. Such a descriptor should be refused at load time with a message that says what is wrong, including the port number for a wrong port. A descriptor without `deactivate`, which LADSPA allows, should still be playable.

The constructor of `LadspaCalls` opens the binary, looks up `ladspa_descriptor`, takes the descriptor at index 0 and compares `PortCount` with `PortCalls::portCount`. After that it trusts everything else in the structure. The descriptor is input from the binary under test, though, and a binary can get it wrong while still having six ports.

The most important gap is `PortDescriptors`. The shared host connects ports by fixed numbers: inputs at 0 and 1, outputs at 2 and 3, the switch at 4 and the amount at 5. It never asks the descriptor what those ports are. A real LADSPA host does the opposite and reads `PortDescriptors` to decide whether a port takes audio or a control value, and in which direction. So the audio could match the plain implementation bit for bit while the binary is unusable in practice, and this fuzzer would not notice.

Take a descriptor whose entry for port 2 is `LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO`, which is 0x9, instead of `LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO`, which is 0xA. Under the present lines `PortCount` is 6, the comparison passes and loading succeeds. With the new check, 0x9 differs from the expected 0xA, and loading stops with the message about the port's kind or direction, followed by "(at 2)". The number comes from the third argument of `fuzzFailure`, so the failure identifies the port without a debugger.

I compare each entry for equality with the full expected value and do not test single bits with macros such as `LADSPA_IS_PORT_INPUT`. LADSPA wants exactly one direction and exactly one kind per port, and a bit test for input would accept an entry that sets both input and output. I fill the expected values through the `PortCalls` names, so the table cannot drift from the numbering the host uses. The check has to come after the `PortCount` comparison, because the array is only known to hold six entries once that comparison has passed. A null `PortDescriptors` gets its own message before the loop reads from it.

The second gap is the function pointers. The wrappers call straight through the descriptor, so a missing function shows up as a jump to address zero at whatever point an input first needs it. If `run` is null, loading succeeds today and the crash comes later, blamed on an input that has nothing to do with the cause. With the new check, loading ends with "the descriptor has no run". I keep one message per function, because a single general message would leave the reader to find out which pointer is empty.

`activate` and `deactivate` need separate thought, since LADSPA allows either to be NULL and tells the host not to call it then. For `deactivate` I follow that rule: the wrapper skips the call when the pointer is null. Nothing is lost by this, because the shared host expects no audible effect from `deactivate` itself. A descriptor with a null `deactivate` crashes at the first deactivation today and plays normally afterwards.

For `activate` I choose to refuse the binary. The shared host builds a fresh reference at every activation and expects the plug-in's signal path to start afresh with it. This plug-in has a delay line, and without `activate` it has no way to clear it between two activation cycles. Tolerating the null pointer would only turn a clear fault at load time into a sample mismatch after the first reset. The comment above the check says why it is stricter than the interface.

The third gap is the in-place property. The sequences put an output on an input's buffer, and the file documents this as something a host may do with this plug-in. A binary that sets `LADSPA_PROPERTY_INPLACE_BROKEN` forbids exactly that, so every host that respects the property would avoid it while this fuzzer went on doing it. Either the declaration or the sequences would be wrong, and loading is the right time to say so. I leave out the other properties and the range hints, because nothing here establishes which values the plug-in promises for them.

All of this belongs in the constructor and not in `query`. The descriptor's contents are constant for a loaded library, so one look is enough, and it should not depend on an input happening to choose a certain call. It also reads no fuzzer bytes, which means saved inputs keep their meaning and still play the same sequences. The comments at the top of the file need to state the load-time checks and the optional `deactivate`.

The shipped binary should pass unchanged, since hosts already depend on these declarations, but that still has to be confirmed by running the fuzzer against it. To pin the behaviour down, I would try descriptors with one fault each: a swapped direction on port 2, an audio entry on port 4, a null `run`, a null `activate` and the in-place property set. Each should stop at load with its own message. A descriptor whose only peculiarity is a null `deactivate` should play to the end.

@@ -1,6 +1,11 @@
 // The built LADSPA binary (Tavimore.so), loaded with dlopen as a host loads it, driven through
 // ladspa_descriptor by sequences of host calls read from the fuzzer's bytes; PortCallHost.h
 // plays them and checks every run against the plain implementation.
+//
+// The host connects the ports by fixed numbers and calls the functions without asking, so the
+// descriptor is checked once, when the library is loaded: the ports are of the kind and the
+// direction the host takes them for, the functions it needs are there, and the plug-in does not
+// declare itself unable to run in place.
 //
 // What a host may do, and so what is generated:
 //  - ladspa_descriptor (index) at any time: index 0 is the plug-in, any other index none;
@@ -16,7 +21,8 @@
 //    ignored (the descriptor's own check), whatever memory it comes with;
 //  - control values of any bit pattern (NaN, infinities, out of range) at any time between
 //    runs;
-//  - activate once after instantiate or after deactivate; deactivate after activate; run
+//  - activate once after instantiate or after deactivate; deactivate after activate (the call
+//    is skipped if the descriptor has none, which LADSPA allows); run
 //    (0 to 20,000 frames) after instantiate (the plug-in is ready then, before any activate)
 //    or after activate; cleanup, after deactivate if the instance was activated.
 //
@@ -53,6 +59,10 @@
             fuzzFailure (target, "no ladspa_descriptor, or no plug-in at index 0");
         if (descriptor->PortCount != PortCalls::portCount)
             fuzzFailure (target, "the descriptor has another number of ports");
+        checkPorts();
+        checkFunctions();
+        if (LADSPA_IS_INPLACE_BROKEN (descriptor->Properties))
+            fuzzFailure (target, "the descriptor forbids running in place, which the host does");
     }
 
     void* instantiate (FuzzInput& in, double& rate)
@@ -84,7 +94,11 @@
 
     void activate (void* h) { descriptor->activate (h); }
     void run (void* h, uint32_t n) { descriptor->run (h, n); }
-    void deactivate (void* h) { descriptor->deactivate (h); }
+    void deactivate (void* h)
+    {
+        if (descriptor->deactivate != nullptr)
+            descriptor->deactivate (h);
+    }
     void cleanup (void* h) { descriptor->cleanup (h); }
 
     void query (FuzzInput& in)
@@ -94,6 +108,39 @@
         PortCalls::trace ("ladspa_descriptor (%lu)", index);
         if (entry (index) != (index == 0 ? descriptor : nullptr))
             fuzzFailure (target, "ladspa_descriptor gave another answer", (long) how);
+    }
+
+    // Each port has exactly the kind and the direction the host connects it as. Called once the
+    // number of ports is known to be right.
+    void checkPorts() const
+    {
+        if (descriptor->PortDescriptors == nullptr)
+            fuzzFailure (target, "the descriptor does not describe its ports");
+
+        LADSPA_PortDescriptor expected[PortCalls::portCount];
+        expected[PortCalls::inLeft] = expected[PortCalls::inRight] = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+        expected[PortCalls::outLeft] = expected[PortCalls::outRight] = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+        expected[PortCalls::enablePort] = expected[PortCalls::amountPort] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+
+        for (uint32_t port = 0; port < PortCalls::portCount; ++port)
+            if (descriptor->PortDescriptors[port] != expected[port])
+                fuzzFailure (target, "a port is declared with another kind or direction", (long) port);
+    }
+
+    // The functions the host cannot do without. LADSPA lets activate be NULL, but the host
+    // expects the signal path to start afresh there, and the plug-in has no other way to do it.
+    void checkFunctions() const
+    {
+        if (descriptor->instantiate == nullptr)
+            fuzzFailure (target, "the descriptor has no instantiate");
+        if (descriptor->connect_port == nullptr)
+            fuzzFailure (target, "the descriptor has no connect_port");
+        if (descriptor->activate == nullptr)
+            fuzzFailure (target, "the descriptor has no activate");
+        if (descriptor->run == nullptr)
+            fuzzFailure (target, "the descriptor has no run");
+        if (descriptor->cleanup == nullptr)
+            fuzzFailure (target, "the descriptor has no cleanup");
     }
 
     void* library = nullptr;
